A connector drawn under two or more boxes in a row is still linked to a box that it only passes beneath. Its pieces should count as a single connector linking the two boxes where it really ends, so that the recognised diagram shows no relation to a table in between.

In `joinLinesUnderBoxes`, two entries of `lone` that run on under a shared box are joined by setting `used[i]` and `used[j]`, dropping their own links where `makers` is 1, and putting the far pair into `added`. The joined result is only a pair of box indices. It is never compared with the remaining pieces, and both of its parts are already used. A line that goes under a second box therefore stops being followed after the first join.

Take pieces (0,1), (1,2) and (2,3), lying in line under boxes 1 and 2, each link made once. At present the first two join: (0,1) and (1,2) are dropped and (0,2) is added. Piece (2,3) finds no unused partner, so (0,3) never appears and box 2 is wrongly kept as an end. With the change, the join appends a piece (0,2) that carries the outer `StrokeEnd` of each part. When the loop reaches (2,3), it meets that piece at box 2 and joins it. (2,3) is dropped, and the only pair added is (0,3).

I prefer feeding joined pieces back into the same loop to stitching the pairs in `added` together afterwards, because those pairs have lost their stroke ends and could not be tested for being in line. The vector has to grow, so the function works on its own copy and the caller's pieces stay untouched. A joined piece keeps its parts' ends unchanged, so any earlier piece that would fit it would already have fitted one of those parts. Looking only at later indices is therefore enough. Each join uses up two pieces and appends at most one, so the loop ends.

Two details need care. A joined piece made no link itself, so its pair must not be looked up in `makers`; otherwise a separate connector between the same two boxes could be dropped. Pairs also go into `added` only after the loop, and only for joined pieces still unused, so intermediate pairs such as (0,2) do not leak out. Pieces whose far ends are the same box still add no link, and this now holds for longer chains too. A test should pin down the three-piece case with the pieces in different orders, the plain two-piece case, and a separate (0,2) connector that survives beside the chain.

@@ -385,13 +385,16 @@
 // side, each of which seems to end at the box, are one connector between
 // their far ends. Their links to the box are dropped where nothing else
 // made them, and the far ends linked.
-void joinLinesUnderBoxes(QList<RecognizedLink>& links, const std::vector<LoneLink>& lone, const MarkedEnds& ends,
+void joinLinesUnderBoxes(QList<RecognizedLink>& links, const std::vector<LoneLink>& traced, const MarkedEnds& ends,
                          const QHash<QPair<int, int>, int>& makers, const QList<QRectF>& boxes)
 {
     // Markers drawn at the ends tell a line run on under a box (with none
     // where it goes in and comes out) from lines ending there.
     if (ends.counted < MarkedEndsAtLeast || ends.marked < MarkedEndsShare * ends.counted)
         return;
+    // Two pieces joined go on as one more piece, behind the traced ones:
+    // the line may run on under a further box.
+    std::vector<LoneLink> lone = traced;
     std::vector<bool> used(lone.size(), false);
     QSet<QPair<int, int>> dropped, added;
     for (size_t i = 0; i < lone.size(); ++i)
@@ -411,12 +414,20 @@
                     used[i] = used[j] = true;
                     const int far1 = a == 0 ? lone[i].boxes.second : lone[i].boxes.first;
                     const int far2 = b == 0 ? lone[j].boxes.second : lone[j].boxes.first;
-                    for (const QPair<int, int>& key : {lone[i].boxes, lone[j].boxes})
-                        if (makers.value(key) == 1)
-                            dropped.insert(key);
-                    if (far1 != far2)
-                        added.insert(QPair<int, int>(std::min(far1, far2), std::max(far1, far2)));
+                    // Only traced pieces made links of their own.
+                    for (const size_t k : {i, j})
+                        if (k < traced.size() && makers.value(lone[k].boxes) == 1)
+                            dropped.insert(lone[k].boxes);
+                    if (far1 != far2) {
+                        lone.push_back({{far1, far2}, {lone[i].ends[1 - a], lone[j].ends[1 - b]}});
+                        used.push_back(false);
+                    }
                 }
+        }
+    for (size_t i = traced.size(); i < lone.size(); ++i)
+        if (!used[i]) {
+            const QPair<int, int>& key = lone[i].boxes;
+            added.insert(QPair<int, int>(std::min(key.first, key.second), std::max(key.first, key.second)));
         }
     // Where the connectors of a drawing carry markers at their ends, a
     // piece of ink that reaches a box without one ran on under it (or
